The Edit Photo tests check the crop boxes on one axis only. They type into Right, read back the left and right margins and compare the width text. Top, Bottom and the height text are not compared there. An oversized stored crop is likewise tried only from the sides, and the too-short drag only with a narrow one. A mix-up of width and height in the vertical half of the dialog could therefore go unnoticed. We want the same checks to hold down the picture as across it, without losing any existing check.

The dialog works on two axes, and cropEditsInInches exercises one of them. It opens a 192 by 96 picture with cropLeft at 48, fetches kIdcLeft and kIdcRight, compares kIdcWidthText, and calls ApplyTypedCrop with false all three times. The true argument, which stands for the vertical pair, never occurs in that test, and neither do kIdcTop, kIdcBottom or kIdcHeightText.

That matters because the two halves of such code tend to be near copies of each other, and a near copy is where a wrong operand survives. The dialog declares separate uncropped sizes and separate DpiX and DpiY, so a vertical branch that measures against the width, or writes the wrong margin, is a plausible slip. The present checks would still pass with it.

The same one-sidedness appears in storedCropLargerThanThePictureOpensUncut. The oversized pair there is cropLeft 60 and cropRight 40 on a picture 100 wide, and the boundary case is 60 and 39. The top margin of 5 only serves to show that the whole crop is dropped. The rule that CropFits documents covers top plus bottom against the height as well, and no step of this test puts that half to work.

I could write a second, vertical copy of each function. That would double the long sequence of typing, refusing, stepping and resetting, and the two copies would drift apart as soon as one gets a new step. A data-driven test suits this better: one body, two rows, and a failure message that names the row. Qt Test supports this directly through a _data slot and QFETCH.

The body then needs to know which controls and margins belong to the row. I put that into a small Axis struct, which holds the ids of the two boxes and of the size text, builds Margins with two values on its axis and zeros on the other, and reads the right or bottom margin out of a crop. AxisOf picks one of two constant sets, and AddAxisRows declares the column and the rows for both tests.

The picture has to change with the axis. If the vertical row kept the 192 by 96 file, the height would be only 100 hundredths of an inch at 96 dpi, and every number in the comments would need a second version. ItemAlong therefore transposes the file: 192 pixels always lie along the tested axis and 96 on the other. The steps and the arithmetic then stay the same for both rows.

The transposition also makes the vertical row sharp. At 96 dpi the vertical row has a height of 200 hundredths, a width of 100 and a top margin of 50. The typed bottom margin is 1.38 inches, and 50 + 138 = 188 stays below 199, so it must be applied and gives 132 pixels. A branch that compared against the width would refuse 188, since the limit there is 99, and the comparison of the bottom margin would fail. Under the present lines that input is never typed.

The refused entry works the same way. With the size at 200 and the first margin at 50, the test types 1.50, and 50 + 150 = 200 is not below 199. At present the test remembers only Crop().right and compares that one number afterwards. I keep the whole Margins value instead, so a refusal that left the second margin alone but disturbed one of the other three would also be caught. That is a stricter form of the existing check.

The resolution needs the same care. The present test takes logicalDpiX so as not to assume 96 dpi, and the vertical row should take logicalDpiY for the same reason. I expect the dialog's DpiY to follow that value, as DpiX evidently follows its horizontal counterpart. On the usual test platform the two are probably equal anyway.

The rest of that test carries over. The arrows still move 0.10 to 11 hundredths with a delta of -1 and back to 9 with two of +1, because StepCrop is documented by sign and not by axis. Reset must still leave an empty crop, a zero in the first box and a rotation of 1.

For the stored crop, the vertical row uses a file 80 wide and 100 tall with top 60 and bottom 40. The sum of 100 exceeds the height less one, so the dialog must open uncut, and the margin of 5 now sits on the left, where it would fit by itself. The boundary row has 60 and 39, whose sum is exactly 99, and must be kept as top and bottom. Checked against the width of 80 by mistake, that crop would be dropped, so this row separates the two sizes too.

The proportions check in that test needs the file's real width and height, because the product formula uses 80 and 100 in fixed places. I compute both from the row. The tolerance of 100 still suits either orientation: one pixel of rounding in the width shifts the difference by the file's height, one pixel in the height shifts it by the file's width, and both are at most 100.

smallDragChangesNothing needs no rows. Its first drag is 5 wide and 40 high, so I add the mirror case of 40 wide and 5 high from the same starting point. kMinimumDrag is 6 and applies to either side, so this one must be ignored as well. The real drag at the end runs from near the top left corner to the centre, which cuts from all four sides, yet only left and right are verified. Top and bottom get the same check. The preview keeps the file's proportions, so the 5 pixel inset that yields a positive left margin should yield a positive top margin too.

What the rows should pin down is therefore which size, which resolution and which pair of margins each box belongs to. The horizontal rows use the same files, margins and typed values as today, so nothing now covered is lost. No new include is needed, because media::Margins and the control ids are already used in these tests.

@@ -45,6 +45,34 @@
   edit->setModified(true);
 }
 
+// One axis of the picture. The dialog has a pair of boxes, a pair of margins and a size text for
+// each, so a test written against an Axis takes the same steps across and down.
+struct Axis {
+  bool vertical;
+  int firstId;   // the box of the left or top margin
+  int secondId;  // the box of the right or bottom margin
+  int sizeTextId;
+
+  // Margins with these two on the axis and 0 on the other one. Margins lists left, top, right,
+  // bottom.
+  media::Margins Along(int first, int second) const {
+    return vertical ? media::Margins{0, first, 0, second} : media::Margins{first, 0, second, 0};
+  }
+  int Second(const media::Margins& crop) const { return vertical ? crop.bottom : crop.right; }
+};
+
+Axis AxisOf(bool vertical) {
+  if (vertical) return {true, Dialog::kIdcTop, Dialog::kIdcBottom, Dialog::kIdcHeightText};
+  return {false, Dialog::kIdcLeft, Dialog::kIdcRight, Dialog::kIdcWidthText};
+}
+
+// The rows of a test that runs once for each axis.
+void AddAxisRows() {
+  QTest::addColumn<bool>("vertical");
+  QTest::newRow("across") << false;
+  QTest::newRow("down") << true;
+}
+
 }  // namespace
 
 // Qt Test calls init and cleanup around each test function, and around each data row, so no test
@@ -56,10 +84,12 @@
   void init();
   void cleanup();
   void turnsAndFlipsCycle();
+  void cropEditsInInches_data();
   void cropEditsInInches();
   void smallDragChangesNothing();
   void dragStoresMarginsOfTheFile_data();
   void dragStoresMarginsOfTheFile();
+  void storedCropLargerThanThePictureOpensUncut_data();
   void storedCropLargerThanThePictureOpensUncut();
   void okWritesFlagsAndSlideTime();
   void missingFileDisablesTheTurns();
@@ -74,6 +104,16 @@
     CMultimediaItem item;
     item.kind = CMultimediaItem::kPhoto;
     item.fileName = path.toStdString();
+    return item;
+  }
+  // A picture with along pixels on the axis and other pixels against it, and a stored crop. The
+  // file of one axis is the other's on its side, so both have the same room for margins.
+  CMultimediaItem ItemAlong(const Axis& axis, int along, int other, const media::Margins& crop) {
+    CMultimediaItem item = axis.vertical ? Item(other, along) : Item(along, other);
+    item.cropLeft = static_cast<std::uint16_t>(crop.left);
+    item.cropTop = static_cast<std::uint16_t>(crop.top);
+    item.cropRight = static_cast<std::uint16_t>(crop.right);
+    item.cropBottom = static_cast<std::uint16_t>(crop.bottom);
     return item;
   }
   static void Click(Dialog& d, int id) { d.Control<QToolButton>(id)->click(); }
@@ -128,52 +168,56 @@
   QVERIFY(d.Picture().Height() > d.Picture().Width());
 }
 
+void EditPhotoTest::cropEditsInInches_data() { AddAxisRows(); }
+
 void EditPhotoTest::cropEditsInInches() {
-  CMultimediaItem item = Item(192, 96);  // 2" x 1" at 96 dpi
-  item.cropLeft = 48;
+  QFETCH(bool, vertical);
+  const Axis axis = AxisOf(vertical);
+  // 2" along the axis and 1" against it at 96 dpi.
+  CMultimediaItem item = ItemAlong(axis, 192, 96, axis.Along(48, 0));
   Dialog d(item);
   d.show();
   // The expected values go through the dialog's own resolution, because the screen need not have
-  // 96 dpi. At 96 dpi the left crop of 48 pixels is 50 hundredths of an inch and the width is 200.
-  const double dpi = d.logicalDpiX();
-  auto* left = d.Control<fw::CMeasureEdit>(Dialog::kIdcLeft);
-  auto* right = d.Control<fw::CMeasureEdit>(Dialog::kIdcRight);
-  QCOMPARE(left->Value().unit, fw::MeasureValue::kUnitInches);
-  QCOMPARE(left->GetScaledValue(), media::PixelsToHundredths(48, dpi));
-  QCOMPARE(d.GetControlText(Dialog::kIdcWidthText),
+  // 96 dpi. At 96 dpi the first crop of 48 pixels is 50 hundredths of an inch and the size is 200.
+  const double dpi = vertical ? d.logicalDpiY() : d.logicalDpiX();
+  auto* first = d.Control<fw::CMeasureEdit>(axis.firstId);
+  auto* second = d.Control<fw::CMeasureEdit>(axis.secondId);
+  QCOMPARE(first->Value().unit, fw::MeasureValue::kUnitInches);
+  QCOMPARE(first->GetScaledValue(), media::PixelsToHundredths(48, dpi));
+  QCOMPARE(d.GetControlText(axis.sizeTextId),
            media::InchesText(media::PixelsToHundredths(192, dpi)));
-  const int width = media::PixelsToHundredths(192, dpi);
-  // Right typed so that left + right stays below the width - 1: applied.
-  Type(right, QString::number((width - 2 - left->GetScaledValue() - 10) / 100.0, 'f', 2));
+  const int size = media::PixelsToHundredths(192, dpi);
+  // The second margin typed so that the sum of both stays below the size - 1: applied.
+  Type(second, QString::number((size - 2 - first->GetScaledValue() - 10) / 100.0, 'f', 2));
   // At 96 dpi the typed value is (200 - 2 - 50 - 10) / 100 = 1.38 inches, and 50 + 138 = 188 stays
-  // below 199.
-  d.ApplyTypedCrop(false);
-  QCOMPARE(d.Crop().right, media::HundredthsToPixels(right->GetScaledValue(), dpi));
-  // Kept so that the refused entry can be compared with the last accepted crop.
-  const int applied = d.Crop().right;
-  // Too much: left + right would reach the width - 1; nothing changes.
-  Type(right, QString::number((width - left->GetScaledValue()) / 100.0, 'f', 2));
-  // At 96 dpi this is 1.50 inches: 50 + 150 = 200 takes the whole width, so the crop must stay as
+  // below 199. The other side of the file is only 100, so a check against that one would refuse it.
+  d.ApplyTypedCrop(vertical);
+  QCOMPARE(axis.Second(d.Crop()), media::HundredthsToPixels(second->GetScaledValue(), dpi));
+  // Kept so that the refused entry can be compared with the last accepted crop, on all four sides.
+  const media::Margins applied = d.Crop();
+  // Too much: the sum would reach the size - 1; nothing changes.
+  Type(second, QString::number((size - first->GetScaledValue()) / 100.0, 'f', 2));
+  // At 96 dpi this is 1.50 inches: 50 + 150 = 200 takes the whole size, so the crop must stay as
   // it was.
-  d.ApplyTypedCrop(false);
-  QCOMPARE(d.Crop().right, applied);
+  d.ApplyTypedCrop(vertical);
+  QCOMPARE(d.Crop(), applied);
   // The arrows act only while there is room, and step by 0.01".
-  Type(right, QStringLiteral("0.10"));
-  d.ApplyTypedCrop(false);
+  Type(second, QStringLiteral("0.10"));
+  d.ApplyTypedCrop(vertical);
   // The sign runs against the value: -1 raises the margin from 10 to 11 hundredths, and the two
   // steps of +1 lower it to 9.
-  d.StepCrop(Dialog::kIdcRight, -1);
-  QCOMPARE(right->GetScaledValue(), 11);
-  d.StepCrop(Dialog::kIdcRight, 1);
-  d.StepCrop(Dialog::kIdcRight, 1);
-  QCOMPARE(right->GetScaledValue(), 9);
-  QCOMPARE(d.Crop().right, media::HundredthsToPixels(9, dpi));
+  d.StepCrop(axis.secondId, -1);
+  QCOMPARE(second->GetScaledValue(), 11);
+  d.StepCrop(axis.secondId, 1);
+  d.StepCrop(axis.secondId, 1);
+  QCOMPARE(second->GetScaledValue(), 9);
+  QCOMPARE(axis.Second(d.Crop()), media::HundredthsToPixels(9, dpi));
   // Reset empties the crop and keeps the turn.
   Click(d, Dialog::kIdcRotate);
   d.Control<QPushButton>(Dialog::kIdcReset)->click();
   // A default Margins is all zeros, so this checks the four sides at once.
   QCOMPARE(d.Crop(), media::Margins{});
-  QCOMPARE(left->GetScaledValue(), 0);
+  QCOMPARE(first->GetScaledValue(), 0);
   QCOMPARE(d.Rotation(), 1);
 }
 
@@ -190,6 +234,10 @@
   // ignored.
   QTest::mouseRelease(d.Preview(), Qt::LeftButton, {}, from + QPoint(5, 40));
   QCOMPARE(d.Crop(), media::Margins{});
+  // The same the other way round: 40 pixels wide but only 5 high.
+  QTest::mousePress(d.Preview(), Qt::LeftButton, {}, from);
+  QTest::mouseRelease(d.Preview(), Qt::LeftButton, {}, from + QPoint(40, 5));
+  QCOMPARE(d.Crop(), media::Margins{});
   // A drag that starts outside the displayed picture does nothing either.
   QTest::mousePress(d.Preview(), Qt::LeftButton, {}, QPoint(0, 0));
   QTest::mouseRelease(d.Preview(), Qt::LeftButton, {}, shown.center());
@@ -198,8 +246,9 @@
   QTest::mousePress(d.Preview(), Qt::LeftButton, {}, from);
   QTest::mouseRelease(d.Preview(), Qt::LeftButton, {}, shown.center());
   // The drag runs from just inside the top left corner to the centre, so it must cut something
-  // from the left as well as from the right.
+  // from all four sides.
   QVERIFY(d.Crop().left > 0 && d.Crop().right > 0);
+  QVERIFY(d.Crop().top > 0 && d.Crop().bottom > 0);
 }
 
 void EditPhotoTest::dragStoresMarginsOfTheFile_data() {
@@ -270,28 +319,29 @@
                           .arg(bottomRight.y())));
 }
 
+void EditPhotoTest::storedCropLargerThanThePictureOpensUncut_data() { AddAxisRows(); }
+
 void EditPhotoTest::storedCropLargerThanThePictureOpensUncut() {
-  CMultimediaItem item = Item(100, 80);
-  item.cropLeft = 60;
-  item.cropRight = 40;  // 100 > width - 1
-  item.cropTop = 5;
-  Dialog d(item);
-  d.show();
-  // The sides alone are too large, 60 + 40 against a width of 100, yet the top margin of 5, which
-  // would fit, is dropped with them.
+  QFETCH(bool, vertical);
+  const Axis axis = AxisOf(vertical);
+  CMultimediaItem item = ItemAlong(axis, 100, 80, axis.Along(60, 40));  // 100 > size - 1
+  (vertical ? item.cropLeft : item.cropTop) = 5;
+  Dialog d(item);
+  d.show();
+  // The margins on the axis alone are too large, 60 + 40 against a size of 100, yet the margin of
+  // 5 on the other axis, which would fit, is dropped with them.
   QCOMPARE(d.Crop(), media::Margins{});
-  QCOMPARE(d.Control<fw::CMeasureEdit>(Dialog::kIdcTop)->GetScaledValue(), 0);
+  QCOMPARE(d.Control<fw::CMeasureEdit>(AxisOf(!vertical).firstId)->GetScaledValue(), 0);
   // The preview keeps the file's proportions.
-  QVERIFY(std::abs(d.Picture().Width() * 80 - d.Picture().Height() * 100) <= 100);
-  // A crop that leaves one pixel is kept.
-  CMultimediaItem fits = Item(100, 80);
-  // 60 + 39 = 99 equals the width - 1, the largest sum that still leaves a column.
-  fits.cropLeft = 60;
-  fits.cropRight = 39;
+  const int fileWidth = vertical ? 80 : 100;
+  const int fileHeight = vertical ? 100 : 80;
+  QVERIFY(std::abs(d.Picture().Width() * fileHeight - d.Picture().Height() * fileWidth) <= 100);
+  // A crop that leaves one pixel is kept: 60 + 39 = 99 equals the size - 1, the largest sum that
+  // still leaves a column or a row.
+  CMultimediaItem fits = ItemAlong(axis, 100, 80, axis.Along(60, 39));
   Dialog kept(fits);
   kept.show();
-  // Margins lists left, top, right, bottom.
-  QCOMPARE(kept.Crop(), (media::Margins{60, 0, 39, 0}));
+  QCOMPARE(kept.Crop(), axis.Along(60, 39));
 }
 
 void EditPhotoTest::okWritesFlagsAndSlideTime() {
